The start-up check of the gateway file reports `allowed_procedures` in a DAD section as an unknown setting that is ignored, although the reader stores it. An administrator who believes that message may delete a line that is in force. The check should accept the settings that the reader accepts. Today the two also hold separate copies of the rules for trimming lines, recognising section headers and matching keys. Each of these rules should exist once and serve both, so that they cannot drift apart again. What the reader stores and the other messages of the check must stay as they are.

The symptom is one false message. In a DAD section, the line `allowed_procedures = hpz_util.ping` makes `wwwsccg_CheckGatewayFile` say `unknown setting "allowed_procedures"; ignored`. The reader does the opposite with the same line: `read_key_line` compares the key with `WWWDAD_ALLOWED_KEY` and puts the value in `dad->allowed`. The check exists to tell an administrator which lines have no effect, so a wrong answer here is worse than silence.

The cause is that the two functions decide separately what a key is. `read_key_line` walks `wwwsnames` and then makes one more comparison for the allowed list, because that list is a field of its own and not one of the `values`. `known_key`, which the check uses, walks `wwwsnames` in the same way and then returns false. It lacks the extra comparison.

The smallest repair is to add that comparison to `known_key`. It would correct the message, but it would leave two lists of accepted keys that somebody has to keep equal by hand. The present fault is exactly what happens when one of them is forgotten. I prefer a single lookup that both sides call, so that a key is known to both or to neither.

Key matching is not the only duplicated rule. Both loops turn line breaks and tabs into blanks and cut the trailing blanks, each with its own code. Both also recognise `[DAD_` and `[GQGATEWAY]` with their own comparisons, and the rule that `[DAD_]` names nothing is written once in `add_dad` and again in the check. I find no disagreement in these copies today, but they carry the same risk, and the check is only useful while it sees a line as the reader does.

For the keys I want a function that returns a number instead of a yes or no. `find_key` takes the section and the key and returns -1 for an unknown key. In a DAD the number is the `wwwdadkey` value, and in the gateway section it is the index into `kGatewayKeys`. The allowed list needs a number too, and `WWWDAD_NKEYS` is free because it is one past the last real key, so `kAllowedKey` takes that value.

A number suits both callers. The reader needs to know where to store the value, so `key_slot` turns the number into the address of the field. The check has no configuration record at all, so a lookup that returned the address directly would force it to invent one. The check also has to recognise `connmax`, and with the number at hand it can compare with `WWWDAD_CONNMAX` instead of comparing the key text a second time.

`kAllowedKey` must never be used as an index into `values`, because that array has `WWWDAD_NKEYS` elements and the index would be one past its end. `key_slot` is the one place that turns a DAD key number into a field, and it tests for `kAllowedKey` before it touches the array. `find_key` starts its loop at `WWWDAD_NAME + 1`, as both present loops do, so a key line still cannot replace the DAD's name.

Headers need slightly more than a section. The reader only asks which section follows, but the check prints different texts for `[DAD_]` and for a section such as `[OTHER]`, and both lead to `kNone`. So `header_kind` distinguishes four kinds of header, and `header_section` reduces a kind to the section that its lines belong to. I considered adding the two ignored kinds to `Section` itself, but then the present tests against `kNone` in both loops would need further cases.

Once `header_kind` has sorted out the nameless header, `add_dad` no longer has to test for an empty name. The reader calls it only when the section is `kDad`, which requires at least one character before the `]`. Its comment changes accordingly, and running out of memory becomes its only failure. In that case the reader still has to fall back to `kNone`; otherwise the lines that follow would be written into the previous DAD, or into index -1 when there is none.

Here is the example in numbers. For `allowed_procedures` in a DAD, `known_key` returns false today and the message is printed. With the shared lookup, `find_key` returns `WWWDAD_NKEYS`, which is not negative, so the check goes on without a word. The reader gets the same number, and `key_slot` answers with `&dad->allowed`, the field that it fills now. In the gateway section the same key gives -1, so the check still calls it unknown there and the reader still drops it.

A second example shows what must not move. With the listener flag set, `connmax = 20000` in a DAD section reaches the `connmax` test both before and after. `wwwsvcm_ValidConnMax` refuses the value because it is above `WWW_THREADS_LIMIT`, which is 10000, the message ends with `not started`, and `usable` becomes false. An actual typing error such as `conmax = 5` is still reported as unknown, because no name matches it and `find_key` returns -1.

The order of work in the reader changes a little. Today it copies and strips the value first and frees the copy when the key turns out to be unknown. Looking up the key first means that an unknown key allocates nothing, and the trailing `free` disappears. The outcome for the record is the same: a known key replaces its old text through `set_text`, a failed copy leaves the old text alone, and a line without a value is still rejected before either step.

The trimming is the same operation in both loops, although one counts the length as it goes and the other calls `strlen` first. `trim_line` returns the length that is left, which both loops go on to use. The check's report of a NUL byte stays ahead of the trimming, so the order of messages for such a line does not change. The CGI start and the listener both run this check against standard error, so the corrected output reaches both.

A test should first write a DAD section with `allowed_procedures` in mixed case, run the check and expect no unknown-setting message, then read the same file and expect the value in `allowed`. A second case should put that key under `[GQGATEWAY]` and expect the message to remain. It is also worth pinning the texts for `[DAD_]`, for a foreign section and for an invalid `connmax`, together with the DAD count, since those branches now rest on shared code.

@@ -14,6 +14,29 @@
 constexpr size_t kLineSize = 1024;
 
 enum Section { kNone, kGateway, kDad };
+
+// What a line beginning with "[" is.
+enum Header {
+  kGatewayHeader,  // "[GQGATEWAY]"
+  kDadHeader,      // "[DAD_name]"
+  kNamelessDad,    // "[DAD_]" names nothing: its lines are ignored
+  kOtherHeader     // any other section: its lines are ignored
+};
+
+// The kind of the header line, which is trimmed and len characters long.
+Header header_kind(const char *line, size_t len) {
+  if (lcmlcomp(line, "[DAD_", 5) == 0)
+    return strcspn(line + 5, "]") == 0 ? kNamelessDad : kDadHeader;
+  if (len >= 11 && lcmlcomp(line, "[GQGATEWAY]", 11) == 0) return kGatewayHeader;
+  return kOtherHeader;
+}
+
+// The section that the lines after a header are in; kNone when they are
+// ignored.
+Section header_section(Header header) {
+  if (header == kDadHeader) return kDad;
+  return header == kGatewayHeader ? kGateway : kNone;
+}
 
 // Gateway keys and the field each one sets.
 struct GatewayKey {
@@ -26,6 +49,33 @@
     {"administrators", &wwwcfgstate::administrators}, {"adminPath", &wwwcfgstate::adminPath},
 };
 
+// The number of a DAD's allowed list among the keys of its section: one past
+// the keys of wwwsnames, which does not hold it.
+constexpr int kAllowedKey = WWWDAD_NKEYS;
+
+// The number of key among the keys of section, -1 when the section has no
+// such key: in a DAD a wwwdadkey or kAllowedKey, else an index into
+// kGatewayKeys. The reader and the check both ask it, so that a key is known
+// to both or to neither.
+int find_key(Section section, const char *key) {
+  if (section == kDad) {
+    for (int k = WWWDAD_NAME + 1; k < WWWDAD_NKEYS; ++k)
+      if (lcslcomp(key, wwwsnames[k]) == 0) return k;
+    return lcslcomp(key, WWWDAD_ALLOWED_KEY) == 0 ? kAllowedKey : -1;
+  }
+  for (const GatewayKey &g : kGatewayKeys)
+    if (lcslcomp(key, g.name) == 0) return static_cast<int>(&g - kGatewayKeys);
+  return -1;
+}
+
+// The text that a key sets, by its number from find_key: a field of the
+// gateway's own or one of the last DAD record.
+char **key_slot(wwwcfgstate *cfg, Section section, int number) {
+  if (section != kDad) return &(cfg->*kGatewayKeys[number].field);
+  wwwdad *dad = &cfg->dads[cfg->lastdad];
+  return number == kAllowedKey ? &dad->allowed : &dad->values[number];
+}
+
 // Stores value in *slot, freeing what was there.
 void set_text(char **slot, char *value) {
   free(*slot);
@@ -33,11 +83,10 @@
 }
 
 // Appends a zeroed DAD record named by the header text after "[DAD_" (up to
-// the next "]"); false when memory runs out or the name is empty.
+// the next "]"); false when memory runs out. The header is a kDadHeader.
 bool add_dad(wwwcfgstate *cfg, const char *header) {
   const char *name = header + 5;
   size_t len = strcspn(name, "]");
-  if (len == 0) return false;  // "[DAD_]" names nothing: its lines are ignored
   if (cfg->lastdad + 1 >= cfg->dadcap) {
     int32_t cap = cfg->dadcap + WWWCFG_DAD_STEP;
     wwwdad *grown = static_cast<wwwdad *>(realloc(cfg->dads, sizeof(wwwdad) * cap));
@@ -51,6 +100,17 @@
   memset(dad, 0, sizeof *dad);
   dad->values[WWWDAD_NAME] = copy;
   return true;
+}
+
+// Makes the line breaks and tabs of line blanks and cuts the blanks at its
+// end; returns the length that is left.
+size_t trim_line(char *line) {
+  size_t len = 0;
+  for (; line[len] != '\0'; ++len) {
+    if (line[len] == '\n' || line[len] == '\r' || line[len] == '\t') line[len] = ' ';
+  }
+  while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
+  return len;
 }
 
 // Splits a key line: the key is the first word, ended by "=" or a blank; the
@@ -73,29 +133,10 @@
   char *key;
   char *raw;
   if (!split_key_line(line, &key, &raw)) return;
+  const int number = find_key(section, key);
+  if (number < 0) return;  // an unknown key
   char *value = wwwssw_StripWhitespace(strdup(raw));
-  if (value == nullptr) return;
-  if (section == kDad) {
-    wwwdad *dad = &cfg->dads[cfg->lastdad];
-    for (int k = WWWDAD_NAME + 1; k < WWWDAD_NKEYS; ++k) {
-      if (lcslcomp(key, wwwsnames[k]) == 0) {
-        set_text(&dad->values[k], value);
-        return;
-      }
-    }
-    if (lcslcomp(key, WWWDAD_ALLOWED_KEY) == 0) {
-      set_text(&dad->allowed, value);
-      return;
-    }
-  } else {
-    for (const GatewayKey &g : kGatewayKeys) {
-      if (lcslcomp(key, g.name) == 0) {
-        set_text(&(cfg->*g.field), value);
-        return;
-      }
-    }
-  }
-  free(value);  // an unknown key
+  if (value != nullptr) set_text(key_slot(cfg, section, number), value);
 }
 
 }  // namespace
@@ -107,11 +148,7 @@
   Section section = kNone;
   char line[kLineSize];
   while (swwwfgs_FGetS(line, sizeof line, f) != nullptr) {
-    size_t len = 0;
-    for (char *p = line; *p != '\0'; ++p, ++len) {
-      if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
-    }
-    while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
+    const size_t len = trim_line(line);
     if (line[0] == ';') {
       // A DAD written by the writer always has comment lines, and its unset
       // name_prefix comes back as the empty text.
@@ -119,12 +156,9 @@
         cfg->dads[cfg->lastdad].values[WWWDAD_NAME_PREFIX] = strdup("");
       }
     } else if (line[0] == '[') {
-      section = kNone;
-      if (lcmlcomp(line, "[DAD_", 5) == 0) {
-        if (add_dad(cfg, line)) section = kDad;
-      } else if (len >= 11 && lcmlcomp(line, "[GQGATEWAY]", 11) == 0) {
-        section = kGateway;
-      }
+      section = header_section(header_kind(line, len));
+      // Without a record of its own, the DAD's lines must not reach another.
+      if (section == kDad && !add_dad(cfg, line)) section = kNone;
     } else if (section != kNone && len > 0) {
       read_key_line(cfg, section, line);
     }
@@ -143,18 +177,6 @@
   vfprintf(out, format, args);
   va_end(args);
   fputc('\n', out);
-}
-
-// Whether key is one of the section's keys.
-bool known_key(Section section, const char *key) {
-  if (section == kDad) {
-    for (int k = WWWDAD_NAME + 1; k < WWWDAD_NKEYS; ++k)
-      if (lcslcomp(key, wwwsnames[k]) == 0) return true;
-    return false;
-  }
-  for (const GatewayKey &g : kGatewayKeys)
-    if (lcslcomp(key, g.name) == 0) return true;
-  return false;
 }
 
 }  // namespace
@@ -173,24 +195,17 @@
   for (int32_t n; (n = swwwfnl_FNextLinePiece(&lines, line, sizeof line, f, &nul)) > 0;) {
     // The reader sees a line's text up to a NUL byte.
     if (nul) say(out, program, path, n, "holds a NUL byte; the rest of the line after it is ignored");
-    size_t len = strlen(line);
-    for (char *p = line; *p != '\0'; ++p)
-      if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
-    while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
+    const size_t len = trim_line(line);
     if (line[0] == ';') continue;
     if (line[0] == '[') {
       any_section = true;
-      section = kNone;
-      if (lcmlcomp(line, "[DAD_", 5) == 0) {
-        if (strcspn(line + 5, "]") == 0)
-          say(out, program, path, n, "%s names no DAD; its lines are ignored", line);
-        else
-          section = kDad, ++dads;
-      } else if (len >= 11 && lcmlcomp(line, "[GQGATEWAY]", 11) == 0) {
-        section = kGateway;
-      } else {
+      const Header header = header_kind(line, len);
+      section = header_section(header);
+      if (section == kDad) ++dads;
+      if (header == kNamelessDad)
+        say(out, program, path, n, "%s names no DAD; its lines are ignored", line);
+      else if (header == kOtherHeader)
         say(out, program, path, n, "section %s is neither [GQGATEWAY] nor [DAD_name]; its lines are ignored", line);
-      }
       continue;
     }
     if (len == 0 || line[strspn(line, " ")] == '\0') continue;
@@ -205,13 +220,14 @@
       say(out, program, path, n, "\"%s\" has no value; ignored", key);
       continue;
     }
-    if (!known_key(section, key)) {
+    const int number = find_key(section, key);
+    if (number < 0) {
       say(out, program, path, n, "unknown setting \"%s\"; ignored", key);
       continue;
     }
     // How many connections a DAD may hold is read by nothing else: a value
     // that is not a whole number within the limit refuses the start.
-    if (listener && section == kDad && lcslcomp(key, wwwsnames[WWWDAD_CONNMAX]) == 0) {
+    if (listener && section == kDad && number == WWWDAD_CONNMAX) {
       char *value = wwwssw_StripWhitespace(strdup(raw));
       const char *v = value != nullptr ? value : "";
       if (!wwwsvcm_ValidConnMax(v)) {
